The columns of 店内消费记录 are spelled out separately in the column list that select uses, in the insert's column list, in its placeholders, in its bindings and in the code that maps a row back to a Line. Someone who adds or renames a column has to keep all of these in step by hand, and a column missing from the mapping is lost without any error. We want the ordinary columns to be described in one place that serves both writing and reading. The SQL text, the stored values, the NULL handling of 原消费ID and the results callers get must stay the same.

The knowledge of which column belongs to which Line member is written five times today. kColumns lists the names for reading, the insert statement lists them again as columns and once more as named parameters, the chain of bind calls pairs each name with a member, and the loop in select pairs them again in the other direction. Seventeen columns, from 手牌号 to 操作员, go through all five places in the same plain way. Nothing ties the five together except the care of whoever touches them.

The five places do not fail alike when one is forgotten. If a parameter stands in the insert text without a bind call, SqlQuery throws when the statement runs, so that mistake shows at once. If a column is written but its assignment in select is missing, nothing complains. Suppose the assignment to l.taste were missing: a row stored with 口味 "少辣" would come back with an empty taste. For 参与打折 it would be worse, because the member would keep its default "是" whatever the row says.

So I want one table, kFields, in which each entry holds a column name and a pointer to the Line member. The statement text, the bindings and the reading all iterate over that table. A new ordinary column then needs its member in Line and one entry in kFields, and it cannot be written without also being read.

The members have three types: QString, Money and QDateTime. I hold the pointer in a std::variant of the three pointer-to-member types, and std::visit recovers the exact type at the point of use. For binding, q.bind(f.column, l.*member) then resolves to the same overload that the hand-written call picks today. A Money still goes through the Money overload and 消费时间 through the QDateTime one, so no value takes a detour through text.

Reading needs a small step of its own, because SqlQuery has differently named getters instead of overloads. Three readValue overloads choose text, money or dateTime by the type of the member they fill. That is the same pairing the present assignments make by hand, except that the compiler now derives it from Line. A column whose member is a Money still cannot be read with text by mistake.

I considered a pair of lambdas per column, one to bind and one to read. That would allow any special case, but each entry would again name its member twice, and the two could disagree, which is the very weakness I am removing. A macro list would avoid that, but it hides the types and is harder to step through in a debugger. Member pointers say exactly what is needed.

Two columns stay outside the table on purpose. ID is chosen by the database, so insert must not write it, while select has to read it. 原消费ID is written as NULL when returnOf is 0 or below, and NULL is read back as 0. Teaching the table about both rules would add flags that serve one entry each. Their present code stays, and columnList puts 原消费ID after the table's names.

The statement text should come out character for character as it is now. SqlQuery keeps prepared statements by their text, and something that records statements may compare it. columnList() yields 手牌号 through 操作员 and then 原消费ID, joined by bare commas, which makes 18 names. With the prefix ":" the same function yields the 18 parameters. kColumns puts "ID," in front and has 19 names, as today. The entries in kFields therefore keep the present order, and the space before the opening bracket of the insert remains.

As an example, take a Line with room "101", item "房费", price Money::fromInt(120) and returnOf 0. Today the insert binds "101" to 手牌号, "房费" to 消费项目, the Money to 单价 and NULL to 原消费ID, and reading the row gives the same four values back. With the table, the loop binds the first three through the same overloads, and the branch after it still binds the NULL. select fills the three members through readValue and sets returnOf to 0 as before.

The order of definitions matters. kColumns is now computed at start-up from kFields instead of being a literal. Objects at namespace scope in one source file are initialised in the order in which they are written, so kFields has to stand above kColumns. The insert text is built on each call, because the PostgreSQL case appends its returning clause to it. Joining 18 short names is probably negligible beside the database write that follows.

The table does bring one new risk. If two entries of the same type had their members exchanged, say 技师 and 口味, writing and reading would be wrong in the same way, and a round trip through insert and find would look perfect. Today such a slip in only one direction would show up in that round trip. A test should therefore give every member a distinct value, insert the Line, and check the raw columns with a plain select besides comparing what find returns.

The same test should cover returnOf with a positive ID and with 0, and check that the latter is stored as NULL. It could also use SqlQuery::setRecorder to pin the insert text. Check-in, the bill window and the returns service read rooms through ofRoom and depend on each field of the Line, so the existing tests of those services are a useful second net. The public interface of OpenLines does not change, and those callers need no adjustment.

@@ -2,52 +2,68 @@
  * Reads and writes rows of 店内消费记录 as Line values. insert writes every field except ID and returns
  * the new ID in the way each backend supports. Every lookup goes through select, which filters on
  * a single column and maps each row back to a Line in ID order. No method opens a transaction, so
- * writes join whatever the caller has open.
+ * writes join whatever the caller has open. kFields pairs the ordinary columns with their Line
+ * members for both directions; ID and 原消费ID have rules of their own and are handled apart.
  */
 #include "openlines.h"
 
 #include "db/dbsession.h"
 #include "db/sqlquery.h"
 
+#include <QStringList>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The columns select reads and maps by name into a Line.
-const QString kColumns =
-    u"ID,手牌号,主牌,消费项目,项目编号,单价,消费数量,金额,技师,口味,赠单,退菜,状态,参与打折,退菜原因,"
-    "消费时间,新老,操作员,原消费ID"_s;
+using Line = OpenLines::Line;
+
+// A column of 店内消费记录 and the Line member that holds its value.
+struct Field {
+    QString column;
+    std::variant<QString Line::*, Money Line::*, QDateTime Line::*> member;
+};
+
+// The columns insert binds and select reads alike, in the order of the statements. The type of
+// the member decides how a value is bound and read.
+const Field kFields[] = {
+    {u"手牌号"_s, &Line::room}, {u"主牌"_s, &Line::mainRoom},
+    {u"消费项目"_s, &Line::item}, {u"项目编号"_s, &Line::itemCode},
+    {u"单价"_s, &Line::price}, {u"消费数量"_s, &Line::quantity}, {u"金额"_s, &Line::amount},
+    {u"技师"_s, &Line::technician}, {u"口味"_s, &Line::taste}, {u"赠单"_s, &Line::giveAway},
+    {u"退菜"_s, &Line::returned}, {u"状态"_s, &Line::state},
+    {u"参与打折"_s, &Line::discount}, {u"退菜原因"_s, &Line::returnReason},
+    {u"消费时间"_s, &Line::time}, {u"新老"_s, &Line::newOld}, {u"操作员"_s, &Line::operatorName}};
+
+// The names of kFields and then 原消费ID, each after `prefix`, joined by commas.
+QString columnList(const QString& prefix = QString()) {
+    QStringList names;
+    for (const Field& f : kFields)
+        names << prefix + f.column;
+    names << prefix + u"原消费ID"_s;
+    return names.join(u","_s);
+}
+
+void readValue(const SqlQuery& q, const QString& column, QString& out) { out = q.text(column); }
+void readValue(const SqlQuery& q, const QString& column, Money& out) { out = q.money(column); }
+void readValue(const SqlQuery& q, const QString& column, QDateTime& out) { out = q.dateTime(column); }
+
+// The columns select reads and maps by name into a Line. Built from kFields, so it stands below it.
+const QString kColumns = u"ID,"_s + columnList();
 
 } // namespace
 
 qint64 OpenLines::insert(const Line& l) const {
-    QString sql =
-        u"insert into 店内消费记录 "
-        u"(手牌号,主牌,消费项目,项目编号,单价,消费数量,金额,技师,口味,赠单,退菜,状态,"
-        "参与打折,退菜原因,消费时间,新老,操作员,原消费ID) values (:手牌号,:主牌,:消费项目,:项目编号,:单价,"
-        ":消费数量,:金额,:技师,:口味,:赠单,:退菜,:状态,:参与打折,:退菜原因,:消费时间,:新老,:操作员,:原消费ID)"_s;
+    QString sql = u"insert into 店内消费记录 ("_s + columnList() + u") values ("_s +
+                  columnList(u":"_s) + u")"_s;
     // PostgreSQL hands the new ID back through returning and a fetched row; other backends give it
     // through lastInsertId.
     if (m_db.isPostgres())
         sql += u" returning ID"_s;
     SqlQuery q(m_db, sql);
-    q.bind(u"手牌号"_s, l.room)
-        .bind(u"主牌"_s, l.mainRoom)
-        .bind(u"消费项目"_s, l.item)
-        .bind(u"项目编号"_s, l.itemCode)
-        .bind(u"单价"_s, l.price)
-        .bind(u"消费数量"_s, l.quantity)
-        .bind(u"金额"_s, l.amount)
-        .bind(u"技师"_s, l.technician)
-        .bind(u"口味"_s, l.taste)
-        .bind(u"赠单"_s, l.giveAway)
-        .bind(u"退菜"_s, l.returned)
-        .bind(u"状态"_s, l.state)
-        .bind(u"参与打折"_s, l.discount)
-        .bind(u"退菜原因"_s, l.returnReason)
-        .bind(u"消费时间"_s, l.time)
-        .bind(u"新老"_s, l.newOld)
-        .bind(u"操作员"_s, l.operatorName);
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { q.bind(f.column, l.*member); }, f.member);
     // A returnOf of 0 or below is stored as NULL, and select maps NULL back to 0.
     if (l.returnOf > 0)
         q.bind(u"原消费ID"_s, l.returnOf);
@@ -99,23 +115,8 @@
     while (q.next()) {
         Line l;
         l.id = q.integer(u"ID"_s);
-        l.room = q.text(u"手牌号"_s);
-        l.mainRoom = q.text(u"主牌"_s);
-        l.item = q.text(u"消费项目"_s);
-        l.itemCode = q.text(u"项目编号"_s);
-        l.price = q.money(u"单价"_s);
-        l.quantity = q.money(u"消费数量"_s);
-        l.amount = q.money(u"金额"_s);
-        l.technician = q.text(u"技师"_s);
-        l.taste = q.text(u"口味"_s);
-        l.giveAway = q.text(u"赠单"_s);
-        l.returned = q.text(u"退菜"_s);
-        l.state = q.text(u"状态"_s);
-        l.discount = q.text(u"参与打折"_s);
-        l.returnReason = q.text(u"退菜原因"_s);
-        l.time = q.dateTime(u"消费时间"_s);
-        l.newOld = q.text(u"新老"_s);
-        l.operatorName = q.text(u"操作员"_s);
+        for (const Field& f : kFields)
+            std::visit([&](auto member) { readValue(q, f.column, l.*member); }, f.member);
         l.returnOf = q.isNull(u"原消费ID"_s) ? 0 : q.integer(u"原消费ID"_s);
         out << l;
     }
